The wording for an allowance or charge is built separately for invoice lines and for the totals, and the two have drifted. A line's entry without reason, reason code or percentage prints a stray blank before its colon. Both should share one wording without that blank, so they stay consistent.

The loop in `lineText` and the loop over `inv_.allowancesCharges` in the totals both start by deriving the same text. They take `a.reason`, fall back to `a.reasonCode`, choose `Zuschlag` or `Abschlag` from `a.charge`, and put the reason in German quotes. The totals append the quoted reason only when there is one. `lineText` instead fills the pattern `%1 %2` and leaves the second part empty, then relies on `simplified` to tidy up. That works when a percentage follows, because two adjacent spaces collapse into one. It does not work when the colon follows directly, because `simplified` keeps a single inner space.

Take a line charge of 500 cents in EUR with no reason, code or percentage. The present lines print `Zuschlag : +5,00 €`, while the new lines print `Zuschlag: +5,00 €`. With the reason `Fracht` and the same amount, both versions give `Zuschlag „Fracht“: +5,00 €`. The first case is the only change in the printed text, and the totals labels keep their present wording.

I move the shared part into one function, `allowanceText`, which follows the rule the totals already use: the word alone without a reason, otherwise the word and the quoted reason. Patching only the pattern in `lineText` would remove the blank but keep two copies that can drift again. I leave the percentage and the amount with each caller, because they differ on purpose. The totals add the base of the percentage and the VAT rate and print `fehlt` for a missing amount, whereas a line entry puts a plus before a charge.

I keep the `simplified` call, since a reason may contain line breaks or repeated spaces, and dropping the call would change how such entries print. Its comment has to change, because the gap from an empty reason no longer arises. A test should pin down a line entry with neither reason nor percentage, one with only a percentage, and one with only a reason code, plus a totals label with and without a reason.

@@ -109,6 +109,14 @@
         return decimalText(*rate) + QStringLiteral(" %");
     if (category.isEmpty()) return rate ? decimalText(*rate) + QStringLiteral(" %") : QString();
     return category;
+}
+
+// 'Zuschlag' or 'Abschlag', followed by the reason in quotes. The reason code stands in for a
+// missing reason, and with neither of them the word stands alone.
+QString allowanceText(const AllowanceCharge& a) {
+    const QString word = a.charge ? QStringLiteral("Zuschlag") : QStringLiteral("Abschlag");
+    const QString reason = a.reason.isEmpty() ? a.reasonCode : a.reason;
+    return reason.isEmpty() ? word : QStringLiteral("%1 „%2“").arg(word, reason);
 }
 
 // Collects the rows for one invoice. It holds only references, so the invoice, the check result
@@ -270,18 +278,15 @@
         if (l.grossPrice && l.netPrice && !l.grossPrice->sameValue(*l.netPrice))
             out << QStringLiteral("Listenpreis %1").arg(decimalText(*l.grossPrice, 2));
         for (const AllowanceCharge& a : l.allowancesCharges) {
-            const QString reason = a.reason.isEmpty() ? a.reasonCode : a.reason;
-            QString s = QStringLiteral("%1 %2").arg(
-                a.charge ? QStringLiteral("Zuschlag") : QStringLiteral("Abschlag"),
-                reason.isEmpty() ? QString() : QStringLiteral("„%1“").arg(reason));
+            QString s = allowanceText(a);
             if (a.percent) s += QStringLiteral(" %1 %").arg(decimalText(*a.percent));
             // A charge gets '+', an allowance goes through deducted, and a missing amount prints
             // the dash.
             s += QStringLiteral(": %1").arg(!a.amount  ? money(a.amount)
                                             : a.charge ? QStringLiteral("+") + money(*a.amount)
                                                        : deducted(*a.amount));
-            // simplified closes the gap left by an empty reason, so 'Abschlag  10 %: …' becomes
-            // 'Abschlag 10 %: …'.
+            // A reason may hold line breaks or repeated spaces; simplified turns each such run into
+            // one space.
             out << s.simplified();
         }
         // Lines that are not counted are still printed in full, with this note added.
@@ -329,9 +334,7 @@
         // prepaid amount and the rounding appear only when the invoice gives them.
         total(QStringLiteral("Summe der Positionen"), money(t.lines));
         for (const AllowanceCharge& a : inv_.allowancesCharges) {
-            const QString reason = a.reason.isEmpty() ? a.reasonCode : a.reason;
-            QString label = a.charge ? QStringLiteral("Zuschlag") : QStringLiteral("Abschlag");
-            if (!reason.isEmpty()) label += QStringLiteral(" „%1“").arg(reason);
+            QString label = allowanceText(a);
             if (a.percent && a.base)
                 label += QStringLiteral(" (%1 % von %2)").arg(decimalText(*a.percent), money(*a.base));
             // Each document-level allowance or charge names its VAT rate or category through
